The header documents more about timelines than these tests check. Nothing tests how a step or a piece of text is worded for messages. Blank or comment lines that contain blanks, a bare phase starting with `#`, and line numbers after skipped lines or CRLF endings are also unchecked. Scenario lookup is called exact, but only a difference in case is tried.

Please cover these documented rules, including text that needs escaping or is not valid UTF-8, so that a regression shows up here rather than in a confusing message. The program's behaviour must not change, and existing checks stay.

The header makes a number of promises about timelines, and I compare them with what the tests pin down. The reader's ordinary forms are well covered. The two functions that produce text for people are not: `describe()` is used only to print a failed comparison, and `jsonString()` has no check at all. If either went wrong, the tests would stay green and only the wording of messages would suffer.

The reader has smaller gaps too. The header says that a line is a comment when its first character other than a blank is `#`. That rule has two sides: an indented `#` still starts a comment, and a `#` after the seconds does not. The input next to `"1 - message without a phase\n"` is a good place for both, because the test compares the whole vector. A comment wrongly read as a step, or a step wrongly skipped, changes the result.

For example, `1 #4 retrying` has to become a status step with hold 1, phase `#4` and message `retrying`. Today the input does not contain that line, so a reader that cut lines at any `#` before the phase would go unnoticed there. With the line in the input and `status(1, "#4", "retrying")` in the expected vector, such a reader fails. I also add a bare phase and message with accented letters, because the neighbouring mistake cases only show that invalid bytes are refused. The quotation marks inside that message have to survive, since the message is simply the rest of the line.

Line numbers deserve harder inputs. A mistake is easy to place when nothing has been skipped before it, but a reader that counts steps instead of lines would give the wrong number as soon as a comment or blank line comes first. The text `"# heading\n\n1 preparing\n \t\n3"` has its mistake on line 5, although it is only the second line that is not skipped. The case therefore expects 5, and a count of steps would give 2. A second case uses CRLF endings and expects line 2 for `!reboot`, so a carriage return must neither add a line nor hide the unknown action.

Two more mistakes fit the same table. An opening quote on line 1 must not find its partner on line 2, because the format has one step a line, so `"1 \"open\n2 \"closed\""` must report a missing closing quote on line 1. I keep the second line valid by itself, which leaves only one mistake to name. The other case gives `!remove-directory` a message. Both actions act instead of writing, so neither has a use for one, and I expect the same words, `takes no message`.

For `jsonString()` I could compare exact output for every input, but JSON allows several spellings of the same text. The letter é may stand as itself or as a `\u` escape, and the header does not choose. What matters is that the quoted text means the same thing when it is read, and the reader accepts a JSON string as a phase. So I put `1 ` in front of the quoted text, parse the line and compare the result with `status(1, text)`. Spaces, quotation marks, a backslash, a tab, a newline and a non-ASCII letter all go through that path.

A round trip alone can hide a fault shared by both directions, so I also pin one literal result. The text `say "when"` must come out with outer quotes and a backslash before each inner quote. That is the usual JSON form and is unlikely to vary.

Invalid UTF-8 cannot make the round trip unchanged, because the header says it is replaced. It does not say with what, so I do not assert a particular replacement character. For `half \xff done`, the test asks that the byte `\xff` is gone, that the reader accepts the quoted result as a single step, and that the phase still begins with `half ` and ends with ` done`. This catches a version that lets the bad byte through, and also one that drops the readable text around it.

`describe()` needs a looser check. The header says it gives the step as a timeline line would say it, without fixing the spacing or saying whether the seconds belong to it. I therefore look for the parts that must be there: the phase, the message, the quotes around a phase of two words, and the names `!end-parent` and `!remove-directory`. This is the same approach as searching an error for part of its words, so the wording around them can still change.

The lookup comment promises that names match exactly, yet the only failing lookup is `findScenario("Normal")`. A prefix comparison would pass that, so I add `norm` and `normal ` with a trailing blank, and both must give `nullptr`. The parameter is a `std::string_view`, which need not end where its underlying text ends. The first six characters of `normally` must therefore find the first scenario, and a lookup that treated the view's data as a C string would fail there.

The opening comment needs a small correction as well. It says that results are compared as whole `Step` vectors, which would not be true of the message checks, so the sentence has to be limited to the steps the reader returns. No new include is necessary: the timeline header already brings in `<string>`, `<string_view>`, `<variant>` and `<vector>`. The defaulted `operator==` of `Step` already requires C++20, so `starts_with` and `ends_with` are available. All of this stays in the tests, and the expectations come from the documented format, so the program itself should need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Tests the timeline reader on every form of step it accepts, on the line number and words of each
- * mistake it reports, and on the built-in scenarios' shape and lookup by name. Results are
- * compared as whole Step vectors, so equality covers kind, hold, phase and message together.
+ * mistake it reports, and on the built-in scenarios' shape and lookup by name. Also tests how
+ * steps and text are worded for messages. The steps that the reader returns are compared as whole
+ * Step vectors where their text is known, so equality covers kind, hold, phase and message
+ * together.
  */
 #include "tools/timeline.h"
 
@@ -33,6 +35,10 @@
       "1 \"caf\\u00e9 \\\"quoted\\\"\"\n"
       "1 -\n"
       "1 - message without a phase\n"
+      "  # an indented comment, then a line of blanks\n"
+      " \t\n"
+      "1 #4 retrying\n"
+      "1 vérifié Le fichier \"a.zip\" est prêt\n"
       "2 !end-parent\n"
       "2 !remove-directory\r\n"
       "0 complete");
@@ -47,6 +53,8 @@
                                                    status(1, "café \"quoted\""),
                                                    status(1, std::nullopt),
                                                    status(1, std::nullopt, "message without a phase"),
+                                                   status(1, "#4", "retrying"),
+                                                   status(1, "vérifié", "Le fichier \"a.zip\" est prêt"),
                                                    Step{Step::Kind::endParent, 2, {}, {}},
                                                    Step{Step::Kind::removeDirectory, 2, {}, {}},
                                                    status(0, "complete"),
@@ -75,6 +83,11 @@
       {"1 !reboot", 1, "unknown action"},
       {"1 \xff\xfe", 1, "not UTF-8"},
       {"1 error \xc3\x28", 1, "not UTF-8"},
+      {"1 \"open\n2 \"closed\"", 1, "no closing quote"},
+      {"1 !remove-directory now", 1, "takes no message"},
+      // Skipped lines count, and a CRLF ending counts once.
+      {"# heading\n\n1 preparing\n \t\n3", 5, "a phase or an action must follow"},
+      {"1 preparing\r\n2 !reboot\r\n", 2, "unknown action"},
   };
   // SCOPED_TRACE labels any failure with the input that caused it.
   for (const auto& c : cases) {
@@ -84,6 +97,49 @@
     EXPECT_EQ(std::get<TimelineError>(read).line, c.line);
     // Checks for a part of the message rather than all of it, so the wording around it can change.
     EXPECT_NE(std::get<TimelineError>(read).what.find(c.what), std::string::npos) << std::get<TimelineError>(read).what;
+  }
+}
+
+// jsonString() quotes text the way a timeline quotes a phase, so the reader must give back the same
+// text, whatever had to be escaped.
+TEST(TimelineTest, ReadsBackQuotedText) {
+  EXPECT_EQ(jsonString("say \"when\""), "\"say \\\"when\\\"\"");
+  for (const char* text : {"installing", "two words", "say \"when\"", "C:\\updates", "tab\tand\nnew line", "café"}) {
+    SCOPED_TRACE(text);
+    const auto read = parseTimeline("1 " + jsonString(text));
+    ASSERT_TRUE(std::holds_alternative<std::vector<Step>>(read)) << std::get<TimelineError>(read).what;
+    EXPECT_EQ(std::get<std::vector<Step>>(read), (std::vector<Step>{status(1, text)}));
+  }
+}
+
+// The replacement itself is left open; the bad byte must go and the text around it must stay.
+TEST(TimelineTest, QuotesInvalidUtf8AsTextTheReaderAccepts) {
+  const std::string quoted = jsonString("half \xff done");
+  EXPECT_EQ(quoted.find('\xff'), std::string::npos);
+  const auto read = parseTimeline("1 " + quoted);
+  ASSERT_TRUE(std::holds_alternative<std::vector<Step>>(read)) << std::get<TimelineError>(read).what;
+  const auto& steps = std::get<std::vector<Step>>(read);
+  ASSERT_EQ(steps.size(), 1u);
+  const std::string phase = steps.front().phase.value_or("");
+  EXPECT_TRUE(phase.starts_with("half ") && phase.ends_with(" done")) << phase;
+}
+
+// Each case gives a step and words that its description must contain.
+TEST(TimelineTest, DescribesStepsInTheWordsOfATimeline) {
+  const struct {
+    Step step;
+    const char* words;
+  } cases[] = {
+      {status(2, "installing"), "installing"},
+      {status(1, "error", "The disk is full"), "error"},
+      {status(1, "error", "The disk is full"), "The disk is full"},
+      {status(1, "two words"), "\"two words\""},
+      {Step{Step::Kind::endParent, 2, {}, {}}, "!end-parent"},
+      {Step{Step::Kind::removeDirectory, 2, {}, {}}, "!remove-directory"},
+  };
+  for (const auto& c : cases) {
+    const std::string said = describe(c.step);
+    EXPECT_NE(said.find(c.words), std::string::npos) << said << " lacks " << c.words;
   }
 }
 
@@ -101,6 +157,10 @@
     EXPECT_FALSE(scenario.expectations.empty());
   }
   EXPECT_EQ(findScenario("Normal"), nullptr);
+  EXPECT_EQ(findScenario("norm"), nullptr);
+  EXPECT_EQ(findScenario("normal "), nullptr);
+  // A view that ends inside a longer text counts only up to its own end.
+  EXPECT_EQ(findScenario(std::string_view("normally").substr(0, 6)), &scenarios().front());
 }
 
 }  // namespace
